BM_GetPage is documented as reading the pages of a trace of 10000 records, but it reads the same trace that BM_Write appends to. In a full run that trace can already hold far more than 10000 records, so the page count and the measured rate depend on which benchmarks ran before and for how long. BM_GetPage should measure a trace holding exactly 10000 records, whether it runs alone or after BM_Write, so that its figures can be compared between runs. If filling that trace fails, the benchmark should report an error instead of measuring it.

BM_GetPage prepares its data with `while (s.nextValue < 10000) s.write(100);` and then enumerates the metablocks of `s.trace`. Both belong to the shared `Setup`, and BM_Write appends to the same trace through the same `write`. The loop therefore guarantees a minimum of 10000 records and sets no maximum. The comment at the top promises a trace of 10000 records, which holds only when little or nothing has been written before.

Take a run in which BM_Write/100 has made 5000 requests by the time BM_GetPage starts. `nextValue` is then at least 500000, so the fill loop does not execute and the benchmark walks all the pages BM_Write produced. `PageWriter` uses 23-byte records in 4096-byte pages with the records starting at offset 64, so a page takes about 175 records. That makes roughly 2858 pages for 500000 records. When BM_GetPage is selected alone, `nextValue` starts at 0, the loop makes 100 writes, and there are roughly 58 pages.

These are two different workloads under one name. How many requests BM_Write makes depends on the speed of the machine and on the benchmark settings, so two full runs can also differ from each other. A faster write path would even give BM_GetPage a larger trace to read, and a change in its rate could then be mistaken for a change in the page request itself. The page count does appear in the `pages` counter, but that only lets a careful reader notice the difference afterwards.

The straightforward cure is to give BM_GetPage a trace that nothing else writes to. The state that belongs to one trace is its handle, its `PageWriter`, the next time and the next value, and today these are four loose fields of `Setup`. I group them into `BenchTrace` and keep two of them, `writeTrace` for BM_Write and `pageTrace` for BM_GetPage. The fields have to move together, because a `PageWriter` tracks the position in the current page of one particular trace, and using it with another trace's handle would build wrong opcodes.

I considered keeping one trace and cutting the `pages` list down to the first 10000 records' worth. That would fix the number of requests in the cycle, but the server would still hold a trace whose size varies, and lookup by metablock key and page number may well depend on that size. Registering BM_GetPage before BM_Write is no better: it would break again with randomly interleaved repetitions, and BM_Write would then start on a trace that already has records. Separate traces remove the dependency whatever the order.

Both traces are opened in the constructor through a new `openTrace`, which makes the NEWTRACE request and the request with code 31, and starts the writer from the reply. The constructor already aborts when either reply cannot be parsed, and it still does so for either trace. `openTrace` also checks the result of `Exchange`, so a failed exchange is not hidden behind whatever the reply buffer holds. The trace for BM_Write keeps the name it has now, and the second one gets a name beside it in the same database.

The fill itself stays in BM_GetPage, so a run that selects only other benchmarks does not pay for 10000 records it never reads. The benchmark library may call the function several times while it looks for a suitable iteration count, and this is harmless. On the first call `pageTrace.nextValue` goes from 0 to 10000 in 100 writes, and on later calls the condition is already false. Because the step of 100 divides 10000, the trace ends at exactly 10000 records.

One detail of `write` matters here. It advances `nextValue` while it builds the records, before the request is sent, so the counter moves even when the server refuses the write. The present loop ignores the result, and a failing write would leave a trace with fewer records than the counter says. Since the exact size is now the point, the loop checks each write and calls `SkipWithError` on the first failure, as this function already does when there are no metablocks.

Every use of the old trace handle in BM_GetPage has to follow: the enumeration, the sample request that gives the floor its sizes, and the request inside the measured loop. Missing one would ask for page keys of one trace under the handle of the other. I take the handle into a local `trace` once, so the three places cannot disagree. `writeRequestSize` also takes the trace as a parameter, and it still works on a copy of the writer, so probing the size does not move the real one.

To check this, I would run BM_GetPage alone and then the whole program, and compare the `pages` counter, which should be the same in both. It should also stay the same with repetitions, and when BM_Write is given a longer minimum time. BM_Write's own request size and record rate are computed as before, so its figures should keep their meaning. The comment at the top now says that the trace is the benchmark's own and is written once.

@@ -8,7 +8,8 @@
 //   BM_Ping           PING
 //   BM_Write/1        WRITE requests carrying 1 record each (one writer, one trace)
 //   BM_Write/100      WRITE requests carrying 100 records each
-//   BM_GetPage        GETPAGEBYINDEX over the pages of a trace of 10000 records
+//   BM_GetPage        GETPAGEBYINDEX over the pages of a trace of its own: 10000 records,
+//                     written once before its first measurement
 //
 // Counters: req_per_s (the project), floor_per_s, ratio (project over floor), and for WRITE
 // records_per_s; cpu_us and floor_cpu_us are the processor time of the whole process (client
@@ -360,10 +361,15 @@
     IUnknown* advertisement = nullptr;
     Client client;
     u32 server = 0;
-    u32 trace = 0;
-    PageWriter writer;
-    i64 nextTime = 133000000000000000;
-    u32 nextValue = 0;
+    // A trace this connection writes, and what its next record carries.
+    struct BenchTrace {
+        u32 handle = 0;
+        PageWriter writer;
+        i64 nextTime = 133000000000000000;
+        u32 nextValue = 0;  // also the number of records handed to write() so far
+    };
+    BenchTrace writeTrace;  // BM_Write's: grows with every request
+    BenchTrace pageTrace;   // BM_GetPage's: nothing else writes to it
 
     Setup() {
         char tmpl[] = "/tmp/qbench.XXXXXX";
@@ -381,13 +387,8 @@
         Bytes r;
         client.Exchange(OpenDatabaseRequest(client.NextId(), std::u16string(folder.begin(), folder.end()), false), r);
         if (!ReplyWord(r, server) || r[5] != 0) std::abort();
-        client.Exchange(NewTraceRequest(client.NextId(), server, u"\\\\Bench\\Trace.V", true), r);
-        u8 created = 0;
-        if (!ParseNewTraceReply(r, trace, created)) std::abort();
-        client.Exchange(TraceRequest(client.NextId(), 31, server, trace), r);
-        InitialPage page;
-        if (!ParseInitialPage(r, page)) std::abort();
-        writer.Start(page);
+        if (!openTrace(u"\\\\Bench\\Trace.V", writeTrace)) std::abort();
+        if (!openTrace(u"\\\\Bench\\Pages.V", pageTrace)) std::abort();
     }
     ~Setup() {
         client.Disconnect();
@@ -396,19 +397,33 @@
         StopNuvraSockets();
         std::filesystem::remove_all(root);
     }
-    size_t writeRequestSize(u32 count) {
-        std::vector<std::pair<i64, double>> records(count, {nextTime, 0.0});
-        PageWriter probe = writer;
-        return TraceRequest(0, 27, server, trace, probe.Append(records)).size();
-    }
-    bool write(u32 count) {
+    // Opens the trace of this name as its writer and starts t at its current page.
+    bool openTrace(const std::u16string& name, BenchTrace& t) {
+        Bytes r;
+        u8 created = 0;
+        if (FAILED(client.Exchange(NewTraceRequest(client.NextId(), server, name, true), r)) ||
+            !ParseNewTraceReply(r, t.handle, created))
+            return false;
+        InitialPage page;
+        if (FAILED(client.Exchange(TraceRequest(client.NextId(), 31, server, t.handle), r)) ||
+            !ParseInitialPage(r, page))
+            return false;
+        t.writer.Start(page);
+        return true;
+    }
+    size_t writeRequestSize(const BenchTrace& t, u32 count) {
+        std::vector<std::pair<i64, double>> records(count, {t.nextTime, 0.0});
+        PageWriter probe = t.writer;
+        return TraceRequest(0, 27, server, t.handle, probe.Append(records)).size();
+    }
+    bool write(BenchTrace& t, u32 count) {
         std::vector<std::pair<i64, double>> records;
         for (u32 i = 0; i < count; ++i) {
-            records.emplace_back(nextTime, double(nextValue++));
-            nextTime += 10000000;
+            records.emplace_back(t.nextTime, double(t.nextValue++));
+            t.nextTime += 10000000;
         }
         Bytes r;
-        return SUCCEEDED(client.Exchange(TraceRequest(client.NextId(), 27, server, trace, writer.Append(records)), r)) &&
+        return SUCCEEDED(client.Exchange(TraceRequest(client.NextId(), 27, server, t.handle, t.writer.Append(records)), r)) &&
                r.size() == 6 && r[5] == 0;
     }
 };
@@ -437,17 +452,24 @@
 void BM_Write(benchmark::State& state) {
     Setup& s = Shared();
     const u32 perMessage = static_cast<u32>(state.range(0));
-    const size_t requestSize = s.writeRequestSize(perMessage);
-    measureBesideFloor(state, requestSize, 6, [&] { return s.write(perMessage); });
+    const size_t requestSize = s.writeRequestSize(s.writeTrace, perMessage);
+    measureBesideFloor(state, requestSize, 6, [&] { return s.write(s.writeTrace, perMessage); });
     state.counters["records_per_s"] = state.counters["req_per_s"].value * perMessage;
 }
 BENCHMARK(BM_Write)->Arg(1)->Arg(100)->UseRealTime();
 
 void BM_GetPage(benchmark::State& state) {
     Setup& s = Shared();
-    while (s.nextValue < 10000) s.write(100);
+    // Filled by the first call only: the trace holds these records whatever ran before.
+    while (s.pageTrace.nextValue < 10000) {
+        if (!s.write(s.pageTrace, 100)) {
+            state.SkipWithError("write");
+            return;
+        }
+    }
+    const u32 trace = s.pageTrace.handle;
     Bytes r;
-    s.client.Exchange(TraceRequest(s.client.NextId(), 21, s.server, s.trace), r);
+    s.client.Exchange(TraceRequest(s.client.NextId(), 21, s.server, trace), r);
     std::vector<MetablockInfo> list;
     if (!ParseMetablocks(r, list) || list.empty()) {
         state.SkipWithError("no metablocks");
@@ -457,7 +479,7 @@
     for (const auto& m : list)
         for (const auto& p : m.pages) pages.emplace_back(m.key, p.number);
     // The floor answers with the size of a whole page's reply, the common case here.
-    const Bytes request = GetPageByIndexRequest(s.client.NextId(), s.server, s.trace, pages[0].first, pages[0].second);
+    const Bytes request = GetPageByIndexRequest(s.client.NextId(), s.server, trace, pages[0].first, pages[0].second);
     if (FAILED(s.client.Exchange(request, r)) || r.size() < 8) {
         state.SkipWithError("page");
         return;
@@ -465,7 +487,7 @@
     size_t next = 0;
     measureBesideFloor(state, request.size(), r.size(), [&] {
         const auto& [key, number] = pages[next++ % pages.size()];
-        return SUCCEEDED(s.client.Exchange(GetPageByIndexRequest(s.client.NextId(), s.server, s.trace, key, number), r)) &&
+        return SUCCEEDED(s.client.Exchange(GetPageByIndexRequest(s.client.NextId(), s.server, trace, key, number), r)) &&
                r.size() >= 8 && r[5] == 0;
     });
     state.counters["pages"] = double(pages.size());
